The image validation tests leave much of the payload step unpinned. A refusal is not checked to report an empty payload path. The path-length test never asks for its reason, and it covers neither a path of exactly 255 characters nor one of 256. Direct extraction is barely covered: a checksum mismatch, a file too short or too large for its form, and a blocked target should each be told apart, with the target left intact. Private payload folders and deletion of the payload file deserve direct checks too, because flashing relies on that file. Program behaviour must not change.

The payload file is what the flashing step reads later, so the path to it and the outcome of writing it matter as much as the verdict on the page. The header promises quite a lot here: `tempImagePath` is empty unless the payload was written, `ExtractImage` separates four statuses, a failure leaves the target as it was, and `DeleteTempImage` tells whether the file is gone. The tests I am about to touch hold only part of that.

The first gap is in the shared refusal check. It looks at `extracted` and at `detail`, but not at `tempImagePath`. A refusal that sets `extracted` to false and still fills in a path would pass, and that path could lead to the payload of an earlier choice. One more expectation for an empty path closes this for every test that goes through the check.

The untagged-name test has the same hole in a different shape. It checks that the fields are empty and that no payload file exists on disk, but it does not check what the result claims. I want `extracted` to be false and `tempImagePath` to be empty there as well, so that the result and the disk are held to the same story.

The path-length test proves that its image path is longer than 255 characters and then only asks for the common refusal shape and for no payload file beside the image. An image refused for an unrelated reason, such as a file that cannot be opened, would satisfy it. The header has a separate text for a path that is too long, `kTextImagePathTooLong`, and it is the cause this test is about, so I assert that value on `reasonTextId`.

The same test says nothing about the accepted side of the limit. If the program compared with `>=` where it should compare with `>`, a path of 255 characters would be refused although the header calls 255 the longest one accepted, and the present test would still pass. I therefore need a pair of paths, one of exactly `kImageMaxPath` characters and one with a single character more.

The temporary folder's length differs from machine to machine, so the file name has to absorb the difference. I nest folders of 40 characters until the folder path reaches at least 180, then pad the file name. With a test folder of 60 characters, the nesting gives 101, 142 and then 183. The padding is 255 minus 183, minus one separator, minus the 8 characters of `_PLM.bin`, which is 63. The full path is then exactly 255, and the second name makes it 256. I could put one very long name straight into the test folder instead, but some file systems limit a single name more tightly, and shorter components avoid that.

For that pair, an image at V1.24 against device digits 123 should get verdict 437 and a payload beside it when the path has 255 characters. With 256 it should be refused with the path-length reason. Because the second check follows the first in the same folder, it also shows that the refusal leaves the earlier payload bytes in place.

Next come the direct outcomes of `ExtractImage`. The test I start from covers the case where the target is the image itself and expects `Refused`. Checks that go through `SelectImageFile` exercise extraction too, but that function tries the tagged form and then the headerless one, so its result does not show which status each form gave. Calling `ExtractImage` directly avoids that ambiguity. A small fixture helper reads the target before and after a failing call and compares the status, the reason, the presence of a detail and the bytes, so each case takes a single statement.

The cheapest mismatch needs no damaged file: a valid tagged image read as `ImageForm::Headerless`. The stored CRC covers the payload alone, while the headerless reading also counts the 65 header bytes as payload, so the two sums disagree. That should give `CrcMismatch` with `kTextImageCrcMismatch`. A missing file should give `Refused` with the unreadable-file reason. In both cases the target still holds the 500 payload bytes written by the successful call before them.

The length boundary depends on the form, which makes it a good second example. A headerless image with a 64-byte payload is 68 bytes long. A tagged file needs 65 header bytes and 4 CRC bytes, 69 in all, so the same file is one byte too short for that form and should be `Refused` with `kTextImageTooShort`. Read as headerless, it is complete and should be `Ok`, leaving 64 bytes in the target. At the other end, a headerless payload of `kImageMaxPayload` bytes is taken, and one more byte gives `kTextImageTooLarge`.

`WriteFailed` fits best in the private-folder test, because a non-empty folder already stands where the payload file should go. By the time I call `ExtractImage` there, write permission on the image's folder is back, so the blocking folder is the only obstacle, and this holds for root as well. I check the status alone. The header does not say which reason text belongs to a failed write at that level, and I prefer not to turn a guess into a requirement. The check that the file named `keep` is untouched then also covers this second attempt.

Later in the same test the temporary-folder variable names a missing folder, so no private folder can be made. There I add that the refused result reports no path, and that `PrivateTempImagePath` returns an empty path and fills its error string. Both follow from the header, and they pin the cause directly instead of only through the message shown to the user.

Private folders and deletion each deserve a test of their own. Two calls to `PrivateTempImagePath` must give different folders, since each is documented as being made for one payload. Deleting the first payload must take its folder along and leave the second payload readable. For the ordinary case, `ExtractImageAnywhere` with a writable folder must report the path beside the image, and deletion must remove only that file. A second deletion should still return true, because the function answers whether the file is gone, not whether this call removed it.

No program code has to change for any of this, and no existing expectation becomes weaker. The one thing I rely on without having confirmed it is that the implementation keeps to its header comments where nothing tests them yet, chiefly for the repeated deletion and the exact 255 limit. If one of these checks fails, the header and the code probably disagree, and that has to be settled in the program and not by loosening the test.

@@ -55,6 +55,20 @@
     EXPECT_EQ(r.fieldCount, 0u);
     EXPECT_FALSE(r.extracted);
     EXPECT_FALSE(r.detail.empty());
+    // An earlier payload may still be on disk, but this result must not lead to it.
+    EXPECT_EQ(r.tempImagePath, "");
+  }
+
+  // Extracts directly, expecting the given failure. `target` must exist beforehand, and its bytes
+  // must be the same afterwards.
+  void ExpectNotExtracted(const fs::path& image, ImageForm form, const fs::path& target,
+                          ExtractStatus status, int reason) {
+    const std::string before = test::ReadFileBytes(target);
+    const ExtractResult r = ExtractImage(image.string(), form, target.string());
+    EXPECT_EQ(r.status, status) << r.detail;
+    EXPECT_EQ(r.reasonTextId, reason) << r.detail;
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_EQ(test::ReadFileBytes(target), before);
   }
 };
 
@@ -207,6 +221,8 @@
   // All twelve fields come back empty, and no payload file appears.
   ASSERT_EQ(r.fieldCount, 12u);
   for (const auto& f : r.fields) EXPECT_EQ(f, "");
+  EXPECT_FALSE(r.extracted);
+  EXPECT_EQ(r.tempImagePath, "");
   EXPECT_FALSE(fs::exists(Temp()));
 }
 
@@ -297,8 +313,34 @@
   ASSERT_GT(image.string().size(), 255u);
   test::WriteImageFile(image, test::Tagged("ZID310", "V1.24", MakePayload(64)));
   // Refused in the common shape, and no payload file is written beside the deep image.
-  ExpectRefused(Check(image, "ZID310", "123"));
+  const ImageCheckResult r = Check(image, "ZID310", "123");
+  ExpectRefused(r);
+  EXPECT_EQ(r.reasonTextId, kTextImagePathTooLong);
   EXPECT_FALSE(fs::exists(deep / "Raded_FW_Temp.bin"));
+}
+
+TEST_F(ImageValidationTest, PathOfExactly255CharactersIsTheLongestTaken) {
+  fs::path deep = dir.path();
+  while (deep.string().size() < 180) deep /= std::string(40, 'd');
+  fs::create_directories(deep);
+  // The file name is padded to reach the limit, whatever the length of the test's own folder.
+  const std::string tail = "_PLM.bin";
+  const std::size_t padding = kImageMaxPath - deep.string().size() - 1 - tail.size();
+  const fs::path longest = deep / (std::string(padding, 'i') + tail);
+  const fs::path tooLong = deep / (std::string(padding + 1, 'i') + tail);
+  ASSERT_EQ(longest.string().size(), 255u);
+  const auto payload = MakePayload(64);
+  test::WriteImageFile(longest, test::Tagged("ZID310", "V1.24", payload));
+  test::WriteImageFile(tooLong, test::Tagged("ZID310", "V1.24", MakePayload(64, 9)));
+
+  const ImageCheckResult taken = Check(longest, "ZID310", "123");
+  EXPECT_EQ(taken.verdictTextId, 437) << taken.detail;
+  EXPECT_TRUE(taken.extracted);
+  // One character more is refused, and the payload of the first choice stays.
+  const ImageCheckResult refused = Check(tooLong, "ZID310", "123");
+  ExpectRefused(refused);
+  EXPECT_EQ(refused.reasonTextId, kTextImagePathTooLong);
+  EXPECT_EQ(test::ReadFileBytes(deep / "Raded_FW_Temp.bin"), test::AsString(payload));
 }
 
 TEST_F(ImageValidationTest, PayloadGoesToAPrivateFolderWhenTheImagesFolderCannotTakeIt) {
@@ -329,6 +371,9 @@
   EXPECT_EQ(fs::status(privateFolder).permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
   EXPECT_EQ(test::ReadFileBytes(r.tempImagePath), test::AsString(payload));
+  // Asked for the blocked path itself, extraction reports the failed write.
+  EXPECT_EQ(ExtractImage(image.string(), ImageForm::Tagged, Temp().string()).status,
+            ExtractStatus::WriteFailed);
   EXPECT_EQ(test::ReadFileBytes(Temp() / "keep"), "x");
   // The payload goes, and its folder with it.
   EXPECT_TRUE(DeleteTempImage(r.tempImagePath));
@@ -346,6 +391,10 @@
   const ImageCheckResult refused = Check(image, "ZID310", "123");
   EXPECT_EQ(refused.messageTextId, kTextPayloadNotWritten);
   EXPECT_FALSE(refused.extracted);
+  EXPECT_EQ(refused.tempImagePath, "");
+  std::string error;
+  EXPECT_EQ(PrivateTempImagePath(&error), "");
+  EXPECT_FALSE(error.empty());
   // The detail must not mention a CRC, since the checksum was right and only the writing failed.
   EXPECT_EQ(refused.detail.find("CRC"), std::string::npos) << refused.detail;
   EXPECT_EQ(Others({"ZID310_V124_PLM.bin", "Raded_FW_Temp.bin"}), std::vector<std::string>{});
@@ -359,6 +408,73 @@
   ExtractResult r = ExtractImage(image.string(), ImageForm::Tagged, Temp().string());
   EXPECT_EQ(r.status, ExtractStatus::Refused);
   EXPECT_EQ(test::ReadFileBytes(image), before);
+}
+
+TEST_F(ImageValidationTest, ExtractTellsItsFailuresApartAndKeepsTheTarget) {
+  const fs::path target = dir / "payload.out";
+  const fs::path tagged = dir / "TAGGED_PLM.bin";
+  const auto payload = MakePayload(500);
+  test::WriteImageFile(tagged, test::Tagged("ZID310", "V1.24", payload));
+  ASSERT_EQ(ExtractImage(tagged.string(), ImageForm::Tagged, target.string()).status,
+            ExtractStatus::Ok);
+  EXPECT_EQ(test::ReadFileBytes(target), test::AsString(payload));
+  // The CRC covers the payload alone, so it does not fit when the header is read as payload too.
+  ExpectNotExtracted(tagged, ImageForm::Headerless, target, ExtractStatus::CrcMismatch,
+                     kTextImageCrcMismatch);
+  ExpectNotExtracted(dir / "MISSING_PLM.bin", ImageForm::Tagged, target, ExtractStatus::Refused,
+                     kTextImageUnreadableFile);
+
+  // 68 bytes in all: one too few for a header and a CRC, but a whole headerless image.
+  const fs::path plain = dir / "PLAIN_PLM.bin";
+  test::WriteImageFile(plain, test::Headerless(MakePayload(64)));
+  ExpectNotExtracted(plain, ImageForm::Tagged, target, ExtractStatus::Refused, kTextImageTooShort);
+  EXPECT_EQ(ExtractImage(plain.string(), ImageForm::Headerless, target.string()).status,
+            ExtractStatus::Ok);
+  EXPECT_EQ(fs::file_size(target), 64u);
+
+  // The largest headerless payload is taken, and one byte more is not.
+  test::WriteImageFile(plain, test::Headerless(MakePayload(kImageMaxPayload)));
+  EXPECT_EQ(ExtractImage(plain.string(), ImageForm::Headerless, target.string()).status,
+            ExtractStatus::Ok);
+  EXPECT_EQ(fs::file_size(target), kImageMaxPayload);
+  test::WriteImageFile(plain, test::Headerless(MakePayload(kImageMaxPayload + 1)));
+  ExpectNotExtracted(plain, ImageForm::Headerless, target, ExtractStatus::Refused,
+                     kTextImageTooLarge);
+  EXPECT_EQ(Others({"payload.out", "TAGGED_PLM.bin", "PLAIN_PLM.bin"}), std::vector<std::string>{});
+}
+
+TEST_F(ImageValidationTest, EachPrivatePayloadHasAFolderOfItsOwn) {
+  const auto payload = MakePayload(64);
+  const fs::path image = dir / "ZID310_V124_PLM.bin";
+  test::WriteImageFile(image, test::Tagged("ZID310", "V1.24", payload));
+  const fs::path first = PrivateTempImagePath();
+  const fs::path second = PrivateTempImagePath();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first.parent_path(), second.parent_path());
+  for (const auto& p : {first, second})
+    EXPECT_EQ(ExtractImage(image.string(), ImageForm::Tagged, p.string()).status, ExtractStatus::Ok);
+  // Deleting one payload takes its own folder and leaves the other payload alone.
+  EXPECT_TRUE(DeleteTempImage(first.string()));
+  EXPECT_FALSE(fs::exists(first.parent_path()));
+  EXPECT_EQ(test::ReadFileBytes(second), test::AsString(payload));
+  EXPECT_TRUE(DeleteTempImage(second.string()));
+  EXPECT_FALSE(fs::exists(second.parent_path()));
+}
+
+TEST_F(ImageValidationTest, DeletingThePayloadBesideTheImageKeepsTheImage) {
+  const fs::path image = dir / "ZID310_V124_PLM.bin";
+  test::WriteImageFile(image, test::Tagged("ZID310", "V1.24", MakePayload(64)));
+  const std::string before = test::ReadFileBytes(image);
+  std::string where;
+  ASSERT_EQ(ExtractImageAnywhere(image.string(), ImageForm::Tagged, dir.path().string(), where).status,
+            ExtractStatus::Ok);
+  EXPECT_EQ(where, Temp().string());
+  EXPECT_TRUE(DeleteTempImage(where));
+  EXPECT_FALSE(fs::exists(Temp()));
+  EXPECT_EQ(test::ReadFileBytes(image), before);
+  // The answer is whether the file is gone, so a second call says the same.
+  EXPECT_TRUE(DeleteTempImage(where));
 }
 
 TEST_F(ImageValidationTest, RelativeNameWritesThePayloadBesideIt) {
